All sound events have to sit in one file, Events.json, because it is the only file the audio system opens when it loads. As the table grows, people who work on different sounds all edit the same document. Let Events.json carry an optional "include" list of further files, relative to the audio folder, whose events load with its own. Buses and global parameters stay in Events.json, and included events can use them. Content errors must name the file they are in. An included file that cannot be loaded must not cost the other events. Tables without "include" load as before.

LoadEvents with a folder opens exactly one file, root / "Events.json", parses it and hands the document to the other LoadEvents overload. That overload gives the whole document to AudioEventTable::Read and stores the result in state->table. No step in between could bring in events from a second file, so every event has to be written into the one document. That is the gap I want to close, and both ends of it are in this file.

The smallest format that does the job is a top-level "include" field in Events.json, holding a list of file names relative to the audio folder. I prefer an explicit list to loading every JSON file found in the folder. A folder scan would pick up stray files, and its order would depend on the file system, which matters as soon as two files define the same event. With a list, the author decides both what is loaded and in which order.

The obvious implementation is to merge all documents into one JSON object and call Read once. I decide against it because Read takes a single file name for its messages. A wrong pitch range in Ambience.json would then be reported as an error in Audio/Events.json, and the author would search the wrong file. ContentErrors entries carry a file and a detail precisely so that they can be trusted, so each included file gets its own Read call with its own name.

A separate Read call brings up another question. An included event may name a bus such as "sfx", and a layer may be scaled by a global parameter, and both are defined in Events.json. Read checks for unknown buses and parameters, so an included document read alone would produce false errors. Each included document therefore needs the shared buses and parameters placed in it before Read sees it.

I take those from the table that has already been read, not from the raw JSON of Events.json. If the raw sections contained a mistake, passing them along would report that mistake again under the name of every included file. AudioEventTable keeps buses as a map of strings, which converts directly to a JSON object. The parameters are descriptions with a default, a minimum, a maximum and a seek speed, and these four go back under the field names the format uses. Read probably accepts these values without complaint, since they come from its own result, but that is worth confirming with a test.

It follows that buses and parameters may be authored only in Events.json. If an included file has its own "buses" or "parameters", silently overwriting them would hide a misunderstanding, so the field is removed and reported as belonging in Events.json. The same rule covers "include" inside an included file. Includes are therefore one level deep, and two files that name each other cannot send the loader round in circles.

Take a root of "content/Audio" and an Events.json with "include": ["Ambience.json"], where Ambience.json defines "event:/Ambience/forest". Under the present code the document goes to Read whole, Ambience.json is never opened, and the forest event is missing from state->table.events. Read probably also reports "include" as a field that is not part of the table. With the change, "include" is taken out first, Events.json is read as usual, and the forest event is then added to the same map. A lookup by path finds it like any other event.

For a failure, take "include": ["Missing.json", "Ambience.json"] where the first file does not exist. ReadDocument reports "cannot be read" for Audio/Missing.json, the loop moves on, and the events of Ambience.json still load. LoadEvents returns true in this case. False keeps its present meaning, which is that Events.json itself cannot be read or parsed, and the runtime calls LoadEvents without looking at the result anyway. The content error is what tells the game that something is wrong.

The same event path can now appear in two files, which a single JSON object could not express usefully. I let the first definition win, so the events of Events.json come before those of any included file, and included files count in list order. The later definition is reported against the file that repeats it. Letting the last one win would turn "include" into an override mechanism, which nobody needs here and which would make a copy and paste mistake hard to notice.

The field itself can have the wrong shape. If "include" is a plain string or an object, there is no list to walk, so one error is reported against Events.json and its own events remain loaded. If a single entry is not a string, the same message is reported and the remaining entries are still read. An included file whose top level is not an object has to be rejected before buses are assigned to it, because nlohmann::json throws when a string key is used on an array.

I put the handling into the overload that takes a document, not only into the one that opens the file. The header describes the second overload as the same load from a document already read, and the two would drift apart if only one understood "include". The argument is a const reference, so I work on a copy and erase the field from that. The copy happens once per load, which is an acceptable cost next to parsing the file.

Reading a file is now needed in two places, so opening, parsing and both error messages move into a helper. The texts "cannot be read" and "not valid JSON" stay exactly as they are, and each still goes to the ContentErrors and to the log. TableFile takes the file name as a second argument, so an included "Events/Ambience.json" is named "Audio/Events/Ambience.json" in messages. For Events.json the result is still "Audio/Events.json".

Parameter ids need some care, because every Read call draws them through a callback. I keep the callback in one variable and pass it to all the calls, so a name gets the same id in whichever file it occurs. The loop that defines the globals still runs over state->table.parameters, which comes from Events.json alone. The parameters of the partial tables are dropped, since they only repeat what the main table already holds.

A test should write an Events.json and an included file to a temporary folder, then check that events of both can be created and that an included event using a bus from Events.json loads without errors. Further cases are a missing included file next to a good one, a repeated event path, "buses" in an included file, and an "include" that is not a list. Each should check the file name in the reported entry. A table without "include" should give no new errors, because the loader then walks an empty list.

@@ -4,6 +4,11 @@
  * system and the instance's number. The global parameters also live in State and are passed to
  * playbacks when a one-shot starts and on each update. Load the events before creating instances,
  * since loading ends the ones that exist.
+ *
+ * Events.json may spread its events over further files: "include": ["Ambience.json", ...], paths
+ * relative to the audio root. Such a file holds "events" only and uses the buses and global
+ * parameters of Events.json. Of two events with one path the first read is kept, Events.json before
+ * the included files and those in the order listed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioEventTable.h"
 #include "engine/audio/AudioSystemState.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/ContentErrors.h"
@@ -21,12 +27,84 @@
 
 namespace {
 
-// "Audio/Events.json": the table named as content errors name their files.
-std::string TableFile(const std::filesystem::path& audioRoot) {
+constexpr const char* TABLE_NAME = "Events.json";
+
+// "Audio/Events.json": a file of the audio root named as content errors name their files.
+std::string TableFile(const std::filesystem::path& audioRoot, const std::string& name) {
     // A root with a trailing slash has no filename, so "content/Audio/" takes "Audio" from its
     // parent path, while "content/Audio" gives it directly.
     const std::filesystem::path folder = audioRoot.has_filename() ? audioRoot.filename() : audioRoot.parent_path().filename();
-    return (folder / "Events.json").generic_string();
+    return (folder / name).generic_string();
+}
+
+void ReportError(const std::string& file, const std::string& detail, ContentErrors& errors) {
+    errors.Report(file, detail);
+    Log::Error(file + ": " + detail);
+}
+
+// False, with the error reported, when the file cannot be read or parsed.
+bool ReadDocument(const std::filesystem::path& audioRoot, const std::string& name, nlohmann::json& out,
+                  ContentErrors& errors) {
+    std::ifstream stream(audioRoot / name, std::ios::binary);
+    if (!stream) {
+        ReportError(TableFile(audioRoot, name), "cannot be read", errors);
+        return false;
+    }
+    // The last argument turns off parse exceptions; bad JSON comes back as a discarded value
+    // instead.
+    out = nlohmann::json::parse(stream, nullptr, false);
+    if (!out.is_discarded()) return true;
+    ReportError(TableFile(audioRoot, name), "not valid JSON", errors);
+    return false;
+}
+
+// The global parameters as Events.json writes them.
+nlohmann::json ParametersAsJson(const AudioEventTable& table) {
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& parameter : table.parameters) {
+        result[parameter.name] = {{"default", parameter.defaultValue},
+                                  {"minimum", parameter.minimum},
+                                  {"maximum", parameter.maximum},
+                                  {"seekSpeed", parameter.seekSpeed}};
+    }
+    return result;
+}
+
+// Adds the events of the files listed in include to the table read from Events.json. A file that
+// fails is reported and left out; the others are still read.
+void ReadIncluded(const nlohmann::json& include, const std::filesystem::path& audioRoot, AudioEventTable& table,
+                  ContentErrors& errors, const AudioEventTable::IdOf& idOf) {
+    const std::string notAList = "include: must be a list of file names";
+    if (!include.is_array()) {
+        ReportError(TableFile(audioRoot, TABLE_NAME), notAList, errors);
+        return;
+    }
+    const nlohmann::json parameters = ParametersAsJson(table);
+    for (const auto& entry : include) {
+        if (!entry.is_string()) {
+            ReportError(TableFile(audioRoot, TABLE_NAME), notAList, errors);
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        const std::string file = TableFile(audioRoot, name);
+        nlohmann::json document;
+        if (!ReadDocument(audioRoot, name, document, errors)) continue;
+        if (!document.is_object()) {
+            ReportError(file, "must be an object", errors);
+            continue;
+        }
+        for (const char* field : {"buses", "parameters", "include"}) {
+            if (document.erase(field) > 0) ReportError(file, std::string(field) + ": belongs in " + TABLE_NAME, errors);
+        }
+        // Taken from the table and not from the text of Events.json, so that a mistake there is
+        // not reported again under this file's name.
+        document["buses"] = table.buses;
+        document["parameters"] = parameters;
+        const AudioEventTable part = AudioEventTable::Read(document, audioRoot, file, errors, idOf);
+        for (const auto& [path, event] : part.events) {
+            if (!table.events.emplace(path, event).second) ReportError(file, path + ": already in an earlier file", errors);
+        }
+    }
 }
 
 }  // namespace
@@ -66,33 +144,29 @@
 
 bool AudioSystem::LoadEvents(const std::filesystem::path& root, ContentErrors& errors) {
     audioRoot = root;
-    std::ifstream stream(root / "Events.json", std::ios::binary);
-    if (!stream) {
-        errors.Report(TableFile(root), "cannot be read");
-        Log::Error(TableFile(root) + ": cannot be read");
-        return false;
-    }
-    // The last argument turns off parse exceptions; bad JSON comes back as a discarded value
-    // instead.
-    const nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
-    if (document.is_discarded()) {
-        errors.Report(TableFile(root), "not valid JSON");
-        Log::Error(TableFile(root) + ": not valid JSON");
-        return false;
-    }
+    nlohmann::json document;
+    if (!ReadDocument(root, TABLE_NAME, document, errors)) return false;
     return LoadEvents(document, root, errors);
 }
 
 bool AudioSystem::LoadEvents(const nlohmann::json& document, const std::filesystem::path& root,
                              ContentErrors& errors) {
     audioRoot = root;
+    // "include" is dealt with here and taken out of what the table reads as its own fields.
+    nlohmann::json own = document;
+    nlohmann::json include = nlohmann::json::array();
+    if (own.contains("include")) {
+        include = own["include"];
+        own.erase("include");
+    }
     // Instances point at the old table's events: they end with it.
     for (auto& entry : state->instances) entry.second.Stop(*backend, AudioStopMode::Immediate);
     state->instances.clear();
     // The table draws its ids from the same IdOf as SetParameterByName, so a name keeps its id
     // across loads.
-    state->table = AudioEventTable::Read(document, root, TableFile(root), errors,
-                                         [this](const std::string& name) { return state->IdOf(name); });
+    const AudioEventTable::IdOf idOf = [this](const std::string& name) { return state->IdOf(name); };
+    state->table = AudioEventTable::Read(own, root, TableFile(root, TABLE_NAME), errors, idOf);
+    ReadIncluded(include, root, state->table, errors, idOf);
     // The globals are defined over the existing set, not cleared first: values set before loading
     // live on, held to the new range, as do names the new table does not list.
     for (const auto& parameter : state->table.parameters) state->globals.Define(parameter);
